The board benchmark instantiates 9,000 two-pin parts, 1,000 DIP-16 and 10,000 vias together and reports one time and one byte figure per part. That average belongs to no real part. A change in what a DIP-16 costs nearly vanishes in it, and a slower board does not say which type slowed down.

Please let the benchmark also report time and bytes per part for each of the three types separately, using the same counts as the board. Show the average number of pins per part beside the figures. `InstantiateBoard` must keep its name and its present workload, so that earlier results stay comparable.

`InstantiateBoard` runs three loops inside each timed iteration, one per part type, and then divides everything by `kParts`, which is 20,000. Both `bytes_per_part` and `ns_per_part` are therefore averages over 9,000 two-pin parts, 1,000 DIP-16 and 10,000 vias. The comment at the top promises the time and the bytes each part takes, but the result is the cost of a blended part that no board contains.

The weighting makes this worse than a mere loss of detail. Suppose every DIP-16 grows by 100 bytes. That adds 100,000 bytes to the board, and divided by 20,000 parts the counter rises by 5. The same 100 bytes on every via add 1,000,000 bytes, and the counter rises by 50. A reader who sees a rise of 5 cannot tell a large change in the DIP-16 from a small one in the vias. If only the 1,000 DIP-16 are instantiated, their growth of 100 bytes shows as 100.

I want the same measurement to run on a chosen number of parts of each type. A small struct, `Mix`, holds the three counts and their sum, and the present body becomes `InstantiateParts`, which takes a `Mix`. The loops take their bounds from it, and the divisors use `mix.Parts()` in place of `kParts`. There is then one measuring routine, so the figures for a single type and for the whole board are obtained in the same way and can be compared.

Another way would be to read the clock and `LiveBytes()` between the three loops and publish three sets of counters from the one benchmark. I decide against it. It would put additional work into the timed region of `InstantiateBoard` and so disturb the very number that should stay comparable. It would also need hand-made timing beside the library's own, while separate benchmarks get their iteration counts and their `ns_per_part` from the library. Separate benchmarks can also be selected by name when only one type is of interest.

For the single-type runs I keep the board's own counts: 9,000, 1,000 and 10,000. Equal counts would be tidier, but with the board's counts the three runs split the board exactly, so their times per iteration can be set against the board's time. They need not add up to it precisely, since caches and the allocator see a different sequence, but a large gap would itself be worth knowing.

The name matters for anyone who filters or compares results. Registering the board through `BENCHMARK_CAPTURE` would append a case name to it, so `InstantiateBoard` stays a plain function that passes `kBoard` to the shared routine, and it stays registered with `BENCHMARK`. The three shares are registered as `InstantiateParts/two_pin`, `InstantiateParts/dip16` and `InstantiateParts/via`. A filter on `InstantiateBoard` therefore still selects just the board. The board is registered first, so by default it also runs before the shares and does not start from a heap that they have used.

Once the types stand side by side, the DIP-16 will naturally look expensive, because it has 16 pins where the via has one. I add a `pins_per_part` counter so that this is visible next to the costs. It comes from `PinCount()` of the types themselves, weighted by the mix, so it follows the types if their definitions change. The shares give 2, 16 and 1, and the board gives 44,000 pins over 20,000 parts, which is 2.2. It is computed after the timed loop and does not touch the measurement.

For the board nothing else in the output changes. `kBoard.Parts()` is 20,000, so the items processed and both existing counters divide by the same number as before, and the three loops run in the same order with the same bounds. For the `dip16` share the first and third loops have a bound of 0 and do nothing, and the divisor is 1,000. No mix sums to zero, so the divisions are safe. The count is now an ordinary `int` variable, so I convert it explicitly for `reserve`, which avoids a sign-conversion warning.

One limit applies to the byte figure, and I leave it as it is. `LiveBytes()` counts what the allocator has handed out, and parts, pins and webs are stored through `PegPool`. If that pool keeps released blocks for reuse, which is probable but still has to be checked, an iteration after a teardown would count less than the parts really occupy. This concerns the board today just as it will concern the shares, and changing how bytes are measured would break comparison with earlier board results.

There is no assertion to write for a timing, but a run should show some fixed facts. Four benchmarks appear, with `InstantiateBoard` under its unchanged name. Their `pins_per_part` values read 2.2, 2, 16 and 1. The items processed for the board are 20,000 per iteration, and for the shares they are 9,000, 1,000 and 10,000, which sum to the board's number.

@@ -1,5 +1,7 @@
 // Benchmark of instantiating the parts of a large board from their types: 9,000 two-pin parts,
 // 1,000 DIP-16 and 10,000 vias on 4 copper layers, with the time and the bytes each part takes.
+// The board is measured as a whole (InstantiateBoard) and one part type at a time
+// (InstantiateParts), since the board's average says nothing about which type costs what.
 #include "design/Design.h"
 #include "geometry/LayerPeg.h"
 #include "geometry/LayerReference.h"
@@ -29,7 +31,22 @@
 constexpr int kTwoPin = 9000;
 constexpr int kDip = 1000;
 constexpr int kVias = 10000;
-constexpr int kParts = kTwoPin + kDip + kVias;
+
+// How many parts of each type one iteration instantiates.
+struct Mix {
+    int twoPin;
+    int dip;
+    int via;
+
+    constexpr int Parts() const { return twoPin + dip + via; }
+};
+
+// The whole board, and the share each type has of it. The shares keep the board's counts, so that
+// the three together are the board.
+constexpr Mix kBoard{kTwoPin, kDip, kVias};
+constexpr Mix kTwoPinShare{kTwoPin, 0, 0};
+constexpr Mix kDipShare{0, kDip, 0};
+constexpr Mix kViaShare{0, 0, kVias};
 
 // The token is stepped past the leading "Pin", so ReadPinDefinition starts at the pin's name. Each
 // family tag the definitions use (S, T, V) must already be in `families`.
@@ -109,22 +126,25 @@
     Part* via = new Part;
 };
 
-void InstantiateBoard(benchmark::State& state) {
+// Instantiates the parts of `mix` in each iteration, type after type, and reports the cost of one
+// part averaged over the mix.
+void InstantiateParts(benchmark::State& state, const Mix& mix) {
     Design design;
     Types types;
+    const int partCount = mix.Parts();
     std::vector<Part*> parts;
-    parts.reserve(kParts);
+    parts.reserve(static_cast<std::size_t>(partCount));
     // Only the last iteration's figure is kept for the counter.
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::size_t before = LiveBytes();
-        for (int n = 0; n < kTwoPin; ++n) {
+        for (int n = 0; n < mix.twoPin; ++n) {
             parts.push_back(types.twoPin->Instantiate(design));
         }
-        for (int n = 0; n < kDip; ++n) {
+        for (int n = 0; n < mix.dip; ++n) {
             parts.push_back(types.dip->Instantiate(design));
         }
-        for (int n = 0; n < kVias; ++n) {
+        for (int n = 0; n < mix.via; ++n) {
             parts.push_back(types.via->Instantiate(design));
         }
         // The count is taken before the teardown, and the teardown itself is not timed.
@@ -137,13 +157,25 @@
         parts.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kParts);
-    state.counters["bytes_per_part"] = static_cast<double>(bytes) / kParts;
+    state.SetItemsProcessed(state.iterations() * partCount);
+    state.counters["bytes_per_part"] = static_cast<double>(bytes) / partCount;
     // An inverted rate: elapsed seconds divided by the parts instantiated, the time per part.
     state.counters["ns_per_part"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kParts),
+        benchmark::Counter(static_cast<double>(state.iterations() * partCount),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The types' own pin counts weighted by the mix, to set a type's cost against its pins.
+    const int pinCount = mix.twoPin * types.twoPin->PinCount() +
+                         mix.dip * types.dip->PinCount() + mix.via * types.via->PinCount();
+    state.counters["pins_per_part"] = static_cast<double>(pinCount) / partCount;
+}
+
+// A function of its own, so that the board's results keep their plain name.
+void InstantiateBoard(benchmark::State& state) {
+    InstantiateParts(state, kBoard);
 }
 BENCHMARK(InstantiateBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InstantiateParts, two_pin, kTwoPinShare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InstantiateParts, dip16, kDipShare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InstantiateParts, via, kViaShare)->Unit(benchmark::kMillisecond);
 
 } // namespace
